The rules for reading a number are written out twice: once where a text is turned into a value, and once where a text is tested for being numeric. Sign, digits, decimal point and exponent are each handled by separate loops. The intended differences, such as digit grouping, the role of "." in a comma locale and an unfinished exponent, are buried in those loops. Please rewrite this so that the number syntax is defined in one place and each use states how it differs. Parsed values, numeric verdicts and the reported separator position must stay exactly as they are.

Both `parse_value` and `is_numeric_text` walk a text character by character: an optional sign, digits, a decimal point, more digits, an optional exponent. Each has its own index, its own digit counter and its own `std::string number` that is built up for `ascii_to_double`. A change to the syntax therefore has to be made twice. If one copy is missed, the field can call a text numeric and then read a different number from it.

The two functions are meant to differ, which makes the duplication awkward. `parse_value` reads a leading number and ignores what follows it, while `is_numeric_text` demands that the whole text is a number. `parse_value` accepts "." as the point in any locale, while `is_numeric_text` accepts only the locale's separator. Only `is_numeric_text` skips group separators. Today I have to compare two sets of loops to find these three differences, and nothing separates them from an accidental one.

I want a single `scan_number` in the anonymous namespace that reads from a given index and reports what it found: the sign, the unsigned number as ASCII, whether there was any digit before the exponent, and the index where reading stopped. The differences in punctuation go into a small `NumberSyntax` value that the caller fills in. The remaining difference, prefix against whole text, needs no option at all, because `is_numeric_text` can compare the stop index with the length of the text.

The alternative that the code suggests is to let `is_numeric_text` call `parse_value` and look at the result. That cannot work, because `parse_value` returns 0 both for "0" and for "abc", and it does not say where it stopped. The reverse, parsing only what passes the numeric test, would change results: "12abc" gives 12 from `parse_value` today and must keep doing so.

The exponent is where the two loops look most different. `parse_value` collects it in a separate string and drops it when no digit follows, while `is_numeric_text` appends to `number` at once and returns false if it counted no exponent digits. One rule serves both: an incomplete exponent is not read, and the stop index stays on the "e". `parse_value` then has its number already, and `is_numeric_text` fails because the text is not used up.

Take "2e+" in an English locale. Under the present lines `parse_value` has "2" in `number`, finds no digit after "e+", drops the exponent and returns 2. `is_numeric_text` consumes "e+" and returns false because `exponent_digits` is 0. With the shared scan, the magnitude is "2" and the stop index is 1 in both calls. `parse_value` returns 2 again, and `is_numeric_text` returns false because 1 is not 3.

The decimal point needs more care. `parse_value` currently copies the text and overwrites the first separator with ".", then looks for "." alone. I can drop the copy and accept either character as the point. This is equivalent because the scan reaches its first point after blanks, a sign and digits only, so no earlier separator can have been passed. A second point of either kind ends the number in both versions.

The German text "1.234,5" exercises this well. Today the comma at index 5 becomes ".", so `parse_value` sees "1.234.5", stops at the second point and returns 1.234. With the new lines "." matches the second accepted point, the scan stops at the comma, and the value is again 1.234. `is_numeric_text` passes the comma as its only point and "." as the group separator, so it builds "1234.5" and returns true, as it does now. The separator position is still computed from the untouched text and is 6.

That example also shows that the numeric test and the parse can disagree about a grouped number. I am leaving that alone on purpose. The documented contract of `parse_value` is to stop at the first character that cannot continue the number, and the field assigns its result to `m_Value`. Reading groups there would change what callers get, and it deserves its own decision. With the syntax stated at each call, the difference is at least explicit.

Grouping in the present loop depends on `previous_digit`, which is reset after a point and after a group separator. In the shared scan it is enough to know that a digit has been read. A group separator is skipped only when a digit follows it, so the next character consumed is always that digit, and the scan cannot meet another group separator directly after the first. "1,,2" and "1,.5" therefore still stop at the first comma, and a leading comma is still refused.

The order of the tests in the loop matters too. The present code checks for the decimal separator before it checks for a group, so a locale that used one character for both would treat it as the point. I keep that order. An empty group separator must also be excluded explicitly, because every string starts with the empty string. That check doubles as the way for `parse_value` to switch grouping off.

Blanks stay with the callers. `parse_value` skips only space and tab, whereas `is_numeric_text` uses `trimmed()`, and merging the two could change results for other whitespace. The comment that explains this currently sits above `is_ascii_digit`, where it describes the wrong function, so it belongs with `is_blank`. Since `scan_number` takes a start index, `parse_value` can skip its blanks first without making a substring.

`ascii_to_double` keeps its signature and its job. It receives the magnitude from the scan, in the same form as before: digits, at most one ".", and a lower-case "e" with the sign as typed. The handling of the result also stays: `parse_value` turns a failure into infinity and applies the sign last, and `is_numeric_text` returns the success flag, so "1e400" remains not numeric. A text without digits still returns 0.0 before the sign is applied, so "-" does not become negative zero.

Nothing has to change outside these functions, because both public signatures stay and the helpers are local. The tests should pin the places where the two readers differ: "2e+" and "12abc" parse but are not numeric, "1.234,5" in German gives 1.234 with position 6 and is numeric, and "1,,2" in English is not numeric. Cases such as ".5", "5.", "-" and "1e400" should run through both functions, since both now depend on the same scan.

@@ -11,16 +11,92 @@
 namespace quilp {
 namespace {
 
+bool is_ascii_digit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool is_sign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // Only space and tab count here; parse_value skips these before the sign, while is_numeric_text
 // trims with QString::trimmed instead.
-bool is_ascii_digit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
 bool is_blank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The punctuation scan_number accepts: the two characters read as the decimal point (the same one
+// twice when there is only one) and the digit-group separator, empty when groups are not read.
+struct NumberSyntax {
+    QChar point;
+    QChar other_point;
+    QString group;
+};
+
+// What scan_number found.
+struct ScannedNumber {
+    bool negative = false;
+    bool has_digits = false;  // at least one digit before any exponent
+    std::string magnitude;    // the number without its sign, as ascii_to_double takes it
+    qsizetype end = 0;        // index of the first character that was not read
+};
+
+// Continues number with the exponent at number.end. An "e" with no digit after it, as in "2e+", is
+// not an exponent: number stays as it is, and its end stays on the "e".
+void scan_exponent(QStringView text, ScannedNumber& number)
+{
+    const qsizetype n = text.size();
+    qsizetype i = number.end;
+    if (i >= n || (text[i] != u'e' && text[i] != u'E')) return;
+    ++i;
+    std::string exponent = "e";
+    if (i < n && is_sign(text[i])) exponent += char(text[i++].unicode());
+    if (i >= n || !is_ascii_digit(text[i])) return;
+    for (; i < n && is_ascii_digit(text[i]); ++i) exponent += char(text[i].unicode());
+    number.magnitude += exponent;
+    number.end = i;
+}
+
+// The number syntax of the field: from index start, an optional sign, digits with at most one
+// decimal point, and an optional exponent. Reading stops at the first character that cannot
+// continue the number; the caller decides whether a rest is allowed.
+ScannedNumber scan_number(QStringView text, qsizetype start, const NumberSyntax& syntax)
+{
+    const qsizetype n = text.size();
+    const qsizetype group_size = syntax.group.size();
+    ScannedNumber number;
+    qsizetype i = start;
+    if (i < n && is_sign(text[i])) number.negative = text[i++] == u'-';
+    bool in_fraction = false;
+    while (i < n) {
+        const QChar c = text[i];
+        if (is_ascii_digit(c)) {
+            number.magnitude += char(c.unicode());
+            number.has_digits = true;
+            ++i;
+        } else if (in_fraction) {
+            break;  // a second point ends the number
+        } else if (c == syntax.point || c == syntax.other_point) {
+            // No digit is needed before the point, so ".5" is read.
+            number.magnitude += '.';
+            in_fraction = true;
+            ++i;
+        } else if (number.has_digits && group_size > 0 && text.mid(i).startsWith(syntax.group) &&
+                   i + group_size < n && is_ascii_digit(text[i + group_size])) {
+            // A group separator is skipped only between two digits of the whole part, with no
+            // check of group sizes: with ',' as group separator "12,34" is read to its end, while
+            // "1,,2" and "1,.5" stop at the first ','.
+            i += group_size;
+        } else {
+            break;
+        }
+    }
+    number.end = i;
+    if (number.has_digits) scan_exponent(text, number);
+    return number;
 }
 
 // Converts an unsigned ASCII number ("12", "1.5", "5.", ".5", "1e-3") independently of the C
@@ -95,38 +171,17 @@
     const qsizetype at = text.indexOf(separator);
     // Example: "12,5" with ',' found at index 2 stores 3.
     if (separator_position != nullptr) *separator_position = at < 0 ? 0 : int(at + 1);
-    QString t = text;
-    // Only the first separator becomes '.'; a '.' already in the text is still read as the point
-    // below.
-    if (separator != u'.' && at >= 0) t[at] = u'.';
-
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    while (i < n && is_blank(t[i])) ++i;
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-    std::string number;
-    int digits = 0;
-    for (; i < n && is_ascii_digit(t[i]); ++i, ++digits) number += char(t[i].unicode());
-    if (i < n && t[i] == u'.') {
-        number += '.';
-        for (++i; i < n && is_ascii_digit(t[i]); ++i, ++digits) number += char(t[i].unicode());
-    }
+    // The locale's separator and '.' are both read as the point, whichever comes first. Groups are
+    // not read, so "1,234" gives 1 where ',' is the group separator.
+    const NumberSyntax syntax{separator, u'.', QString()};
+    qsizetype start = 0;
+    while (start < text.size() && is_blank(text[start])) ++start;
+    const ScannedNumber number = scan_number(text, start, syntax);
     // No digit before any exponent: "-", "." or "abc" give 0, without the sign.
-    if (digits == 0) return 0.0;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-')) exponent += char(t[j++].unicode());
-        // An "e" with no digit after it, as in "2e+", is dropped and the text reads as 2.
-        if (j < n && is_ascii_digit(t[j])) {
-            for (; j < n && is_ascii_digit(t[j]); ++j) exponent += char(t[j].unicode());
-            number += exponent;
-        }
-    }
+    if (!number.has_digits) return 0.0;
     double v = 0.0;
-    if (!ascii_to_double(number, v)) v = std::numeric_limits<double>::infinity();
-    return negative ? -v : v;
+    if (!ascii_to_double(number.magnitude, v)) v = std::numeric_limits<double>::infinity();
+    return number.negative ? -v : v;
 }
 
 bool is_partial_entry(const QString& text, QChar separator)
@@ -140,56 +195,16 @@
 {
     const QString t = text.trimmed();
     const QChar separator = get_decimal_separator(locale);
-    const QString group = locale.groupSeparator();
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-
-    std::string number;
-    int digits = 0;
-    bool in_fraction = false;
-    bool previous_digit = false;
-    while (i < n) {
-        if (is_ascii_digit(t[i])) {
-            number += char(t[i].unicode());
-            ++digits;
-            ++i;
-            previous_digit = true;
-        } else if (!in_fraction && t[i] == separator) {
-            // No digit is needed before the separator, so ".5" passes; a second separator ends the
-            // scan.
-            number += '.';
-            in_fraction = true;
-            ++i;
-            previous_digit = false;
-        } else if (!in_fraction && previous_digit && !group.isEmpty() &&
-                   QStringView(t).mid(i).startsWith(group) && i + group.size() < n &&
-                   is_ascii_digit(t[i + group.size()])) {
-            // A group separator is skipped only between two digits of the whole part, with no
-            // check of group sizes: with ',' as group separator "12,34" passes, while "1,,2" and
-            // "1,.5" stop here and fail the end test.
-            i += group.size();
-            previous_digit = false;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        number += 'e';
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) number += char(t[i++].unicode());
-        int exponent_digits = 0;
-        for (; i < n && is_ascii_digit(t[i]); ++i, ++exponent_digits) {
-            number += char(t[i].unicode());
-        }
-        // Unlike parse_value, which reads "1e" as 1, this makes "1e" not numeric.
-        if (exponent_digits == 0) return false;
-    }
-    if (i != n) return false;
+    // Only the locale's separator is the point here; in a comma locale a '.' can at most group
+    // digits.
+    const NumberSyntax syntax{separator, separator, locale.groupSeparator()};
+    const ScannedNumber number = scan_number(t, 0, syntax);
+    // The number must reach the end of the text. Unlike parse_value, which reads "1e" as 1, this
+    // makes "1e" not numeric, because its "e" is left unread.
+    if (!number.has_digits || number.end != t.size()) return false;
     double v = 0.0;
     // The value must fit a double: "1e400" fails, "1e-400" passes as 0.
-    return ascii_to_double(number, v);
+    return ascii_to_double(number.magnitude, v);
 }
 
 QString number_text_form(double value, const QLocale& locale)
